charsetToWide loses its place after bad input in character sets with wide code units, such as UTF-16BE. One unpaired surrogate garbles the text that follows, because decoding resumes in the middle of a unit. For the UTF-16, UCS-2, UTF-32 and UCS-4 families, a bad unit should become one U+FFFD and the text after it should decode correctly. Other character sets should decode as they do today.

When iconv stops with anything other than E2BIG, charsetToWide writes one U+FFFD, advances in by one byte, decrements inLeft by one and resets the conversion state. A one-byte step suits byte-oriented character sets, because the next byte may well start a new character. It is wrong for UTF-16BE, where characters start only at even offsets. After a single-byte skip, each later unit is assembled from the second half of one unit and the first half of the next. Nothing restores the alignment except another error that happens to skip a second byte.

Take the UTF-16BE bytes D8 00 00 41, an unpaired high surrogate followed by the letter A. Today iconv rejects the surrogate, the loop emits U+FFFD and moves on to 00 00 41. That decodes as U+0000, and the leftover 41 is an incomplete unit that becomes a second U+FFFD, so the A is lost. With a two-byte step, the loop resumes at 00 41 and the result is U+FFFD followed by A. This matters because platform/text.h promises one U+FFFD per ill-formed sequence, and the caller in decoder/CharacterSets.cpp falls back to UTF-8 only when the function returns false, which does not happen here.

The step therefore has to be the size of the character set's code unit. iconv does not report that size, so I derive it from the name in a small helper, codeUnitSize: two bytes for names starting with UTF-16 or UCS-2, four for UTF-32 or UCS-4, and one for the rest. iconv implementations generally accept names in either case, so the comparison ignores ASCII case. I considered decoding one character at a time instead, but that would give up the single handle that carries state for stateful encodings. Skipping a whole surrogate pair on error would be wrong too, since the unit after an unpaired high surrogate can be a valid character, as in the example.

The end of the input needs care, because fewer bytes than a full unit may remain. The step is capped at inLeft, so the subtraction cannot wrap around and in cannot pass the end. The bytes 00 41 00 still give A and one U+FFFD. A high surrogate cut off at the end, D8 3D, gives two replacements today, one for each byte, and will give one. The state reset stays where it is. For a bare UTF-16 name whose byte order comes from a byte order mark, it still has to be checked whether iconv keeps that order across the reset; the step size does not affect that.

Tests should pin down D8 00 00 41 in UTF-16BE, the same text in UTF-16LE, the truncated D8 3D and the odd trailing byte. A UTF-32BE value above U+10FFFF followed by a letter covers the four-byte step. A malformed sequence in a byte-oriented set should also be tested, to confirm that decoding there still resumes after one byte.

@@ -209,6 +209,23 @@
         }
     }
     return out;
+}
+
+// Bytes in one code unit of the iconv character set `charset`: 2 for names that start with UTF-16
+// or UCS-2, 4 for UTF-32 or UCS-4 (in either case of letters), and 1 for everything else.
+size_t codeUnitSize(std::string_view charset) {
+    const auto startsWith = [&](std::string_view prefix) {
+        if (charset.size() < prefix.size()) return false;
+        for (size_t k = 0; k < prefix.size(); ++k) {
+            const char c = charset[k];
+            const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            if (upper != prefix[k]) return false;
+        }
+        return true;
+    };
+    if (startsWith("UTF-16") || startsWith("UCS-2")) return 2;
+    if (startsWith("UTF-32") || startsWith("UCS-4")) return 4;
+    return 1;
 }
 
 }  // namespace
@@ -238,11 +255,14 @@
         // converts the rest into an emptied buffer.
         if (errno == E2BIG) continue;
         // An ill-formed sequence, or one cut off at the end: one replacement, then go on after
-        // its first byte.
+        // its first code unit. Skipping a single byte of UTF-16 or UTF-32 would leave everything
+        // that follows misaligned. The last unit may itself be cut short.
         out += u'\uFFFD';
-        ++in;
-        --inLeft;
-        // The state is reset after the skipped byte so the decoder starts clean on what follows.
+        const size_t unit = codeUnitSize(charset);
+        const size_t step = inLeft < unit ? inLeft : unit;
+        in += step;
+        inLeft -= step;
+        // The state is reset after the skipped unit so the decoder starts clean on what follows.
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
     }
     char* outPtr = buffer;
